The snap sweep in the teloma bad-input tests never tries its two exposure modes independently of its two frame-length modes. `hdrEnabled` always comes out 0 with `frameLengthMode` 0 and always 1 with the host's mode, so half of the combinations go untested, among them a snapped two-exposure request in mode 0. The sweep also gives no sign of this, because it does not check which treatments of the line count its inputs reached. Please have it cover both exposure modes in both frame-length modes, and fail if an expected treatment is missed in any combination.

The snap sweep sets `r.hdrEnabled = cases % 2` and then increments `cases`. The innermost loop runs over exactly two modes, 0 and `kHostFrameLengthMode`, so `cases` is even whenever `mode` is 0 and odd whenever it is the host's mode. What looks like an alternating flag is therefore a copy of the mode: the sweep tests two combinations of mode and exposure count, not four.

The first two calls show it. The first has `cases` at 0, `mode` 0 and `hdrEnabled` 0, and the second has `cases` at 1, the host's mode and `hdrEnabled` 1. The next pair starts with `cases` at 2 and gives the same two pairings again. Since each pass of the inner loop adds exactly 2, no choice of line count, snap value or `snapC` ever changes the parity.

This matters because `hdrEnabled` decides which expectation applies to `lineCountC`. When it is 0, `fillAndCheck` requires `lineCountC` to equal `lineCount`, so the `expectedC` worked out in the snap branch has no influence on that comparison. In mode 0 this sweep always runs with `hdrEnabled` 0, so the snapped C line count is never really examined there.

Take a line count of 4 with `snapLineCount` 23 and `snapLineCountC` 2. The difference is -19, which is still inside the window, so the call snaps. With the present pairing, mode 0 only asks that `lineCountC` equals the snapped `lineCount`, which is 23. Once `hdrEnabled` varies by itself, the same inputs also run in mode 0 with the flag at 1, where `expectedC` is 2 and the C value from the snap pair is what counts.

The automatic shift has the same hole in this sweep. Its condition includes `!hostFrameLength`, so it can only happen in mode 0, and mode 0 is exactly where `hdrEnabled` is always 0 today. A two-exposure request that is shifted while a snap pair is also set is therefore not tried here. The branch already holds the rule for it, namely that `expectedC` is not taken from the snap pair, so the combination needs no new rule.

The simplest repair would be a different formula, such as `cases / 2 % 2`. I don't want that, because it only moves the coupling to the next loop out: the flag would then follow the position in `snapCs`, and whether that is harmless depends on how many values that list has. An explicit inner loop over 0 and 1 states the intent and stays correct if somebody adds a mode or a snap value later. The cost is that this sweep makes twice as many calls, and the recorded `cases` property doubles with it. Each call works on a few small records, so I accept that.

The loop fixes today's hole but would not reveal the next one. The deeper weakness is that the sweep says nothing about which branch its inputs selected, so it can pass while a branch it was written for is never entered. I want it to count the calls per treatment of the line count, separately for each frame-length mode and each value of `hdrEnabled`, and to check the counts at the end. With the old pairing, such counts would show zero snapped calls in mode 0 with two exposures.

`fillAndCheck` already works out which branch applies, so it should report it. Repeating its conditions inside the test would give two copies that can drift apart. It can't simply return the answer, because it uses `ASSERT_EQ` and GoogleTest's fatal assertions need a function returning void. An extra output parameter would touch callers that don't care about the path. `TelomaListRecords` is already passed by non-const reference and is built fresh for each call, so a `path` member set by each branch fits well and leaves the signature alone.

The new `LinePath` has four values: automatic shift, host frame length, no shift and snap. Snapping happens inside the final else branch, so that branch has to choose between `kSnap` and `kNoShift` from the existing `snaps` flag. The host frame length branch sets its value too, even though the snap sweep doesn't assert on it, because otherwise `path` would keep its initial `kNoShift` and be wrong for that kind of call. The member describes the branch chosen from the inputs, not what the plug-in did; the comparisons in `fillAndCheck` remain the judge of that.

The final expectations have to be ones the inputs guarantee. In each of the four combinations there must be at least one snapped call and at least one call that is neither shifted nor snapped. A snap value 19 above a small line count gives the first, and a snap value or `snapC` of 0 gives the second. For the automatic shift the right expectation differs by mode: it must occur in mode 0 with either exposure count, and must not occur in the host's mode, since `hostFrameLength` excludes it. Comparing `calls(LinePath::kAutomaticShift) > 0` with `!hostMode` says both at once.

I keep these as checks for presence, not exact totals. Exact numbers would change whenever someone adds a line count or a threshold, and would say little about whether a branch is covered. The counting happens after the `HasFatalFailure()` check, so a call that stops early in `fillAndCheck` ends the test before it can be counted with a path that was never determined.

The trace message should name `hdrEnabled` as well, because two calls now differ only in that value and a failure would otherwise be ambiguous. The comment above the sweep should say that the exposure modes are crossed with the frame-length modes. The newly reached combinations rely on the rules `fillAndCheck` already states, so I expect the plug-in to satisfy them, but the test still has to be run against the built plug-in to confirm it.

@@ -150,9 +150,15 @@
 constexpr uint32_t kFrameLengthLimit = 65535;
 constexpr uint32_t kHostFrameLengthMode = 10;
 
+// How a request's line counts are to be treated; fillAndCheck finds it from the inputs.
+enum class LinePath { kAutomaticShift, kHostFrameLength, kNoShift, kSnap };
+constexpr int kLinePaths = 4;
+
 // Records for one FillExposureSettings call: one pre- and one post-setting, two exposures, codes
 // and line counts of more than one byte.
 struct TelomaListRecords : ListRecords {
+    LinePath path = LinePath::kNoShift;  // set by fillAndCheck
+
     TelomaListRecords() : ListRecords(1, 2) {
         map->preSettingCount = 1;
         map->postSettingCount = 1;
@@ -215,6 +221,7 @@
     uint32_t expectedC = before.lineCountC;
     if (lines > kLineCountLimit && !hostFrameLength) {
         SCOPED_TRACE("automatic shift");
+        records.path = LinePath::kAutomaticShift;
         EXPECT_EQ(frameShift, lineShift);
         EXPECT_GE(lineShift, 1u);
         expectHalvings(lines, lineShift, kLineCountLimit, "line count");
@@ -223,6 +230,7 @@
         expectedC = before.lineCountC >> lineShift;
     } else if (hostFrameLength && before.requestedFrameLengthLines >= 1) {
         SCOPED_TRACE("host frame length");
+        records.path = LinePath::kHostFrameLength;
         const uint32_t requested = static_cast<uint32_t>(before.requestedFrameLengthLines);
         const uint32_t minimum = lines > UINT32_MAX - 4 ? UINT32_MAX : lines + 4;
         const uint32_t frameLength = requested > minimum ? requested : minimum;
@@ -244,6 +252,7 @@
         if (snaps) {
             expectedC = static_cast<uint32_t>(before.snapLineCountC);
         }
+        records.path = snaps ? LinePath::kSnap : LinePath::kNoShift;
     }
     if (before.hdrEnabled == 0) {
         EXPECT_EQ(request.lineCountC, request.lineCount);
@@ -326,10 +335,13 @@
 }
 
 // The snap pair at the signed limits, just inside and outside the 19-line window, and with line
-// counts whose difference to the snap value wraps around 2^32.
+// counts whose difference to the snap value wraps around 2^32; each in both frame-length modes,
+// crossed with single and two-exposure mode.
 TEST_F(BadInputTeloma, FillExposureSettingsSnapAtExtremeWords) {
     const FillExposureSettingsFn fill = plugin_.table().fillExposureSettings;
     const std::vector<WordInput> snapCs = extremeWords({1});
+    // Calls by path, by whether the mode is the host's, and by hdrEnabled.
+    int reached[kLinePaths][2][2] = {};
     int cases = 0;
     for (const WordInput& lineCount : lineCounts()) {
         const uint32_t lines = lineCount.value < 4 ? 4 : lineCount.value;
@@ -341,24 +353,42 @@
         for (const WordInput& snap : snaps) {
             for (const WordInput& snapC : snapCs) {
                 for (uint32_t mode : {0u, kHostFrameLengthMode}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "lineCount " << lineCount.name << ", snapLineCount "
-                                 << snap.name << ", snapLineCountC " << snapC.name
-                                 << ", frameLengthMode " << mode);
-                    TelomaListRecords records;
-                    ExposureSettingsRequest& r = *records.request;
-                    r.lineCount = lineCount.value;
-                    r.snapLineCount = static_cast<int32_t>(snap.value);
-                    r.snapLineCountC = static_cast<int32_t>(snapC.value);
-                    r.frameLengthMode = mode;
-                    r.hdrEnabled = cases % 2;
-                    ++cases;
-                    fillAndCheck(fill, records);
-                    if (HasFatalFailure()) {
-                        return;
+                    for (uint32_t hdrEnabled : {0u, 1u}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "lineCount " << lineCount.name << ", snapLineCount "
+                                     << snap.name << ", snapLineCountC " << snapC.name
+                                     << ", frameLengthMode " << mode << ", hdrEnabled "
+                                     << hdrEnabled);
+                        TelomaListRecords records;
+                        ExposureSettingsRequest& r = *records.request;
+                        r.lineCount = lineCount.value;
+                        r.snapLineCount = static_cast<int32_t>(snap.value);
+                        r.snapLineCountC = static_cast<int32_t>(snapC.value);
+                        r.frameLengthMode = mode;
+                        r.hdrEnabled = hdrEnabled;
+                        ++cases;
+                        fillAndCheck(fill, records);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                        const bool hostMode = mode == kHostFrameLengthMode;
+                        ++reached[static_cast<int>(records.path)][hostMode][hdrEnabled];
                     }
                 }
             }
+        }
+    }
+    for (bool hostMode : {false, true}) {
+        for (uint32_t hdrEnabled : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "calls with hostMode " << hostMode << ", hdrEnabled " << hdrEnabled);
+            const auto calls = [&](LinePath path) {
+                return reached[static_cast<int>(path)][hostMode][hdrEnabled];
+            };
+            EXPECT_GT(calls(LinePath::kSnap), 0);
+            EXPECT_GT(calls(LinePath::kNoShift), 0);
+            // The host's mode rules the automatic shift out.
+            EXPECT_EQ(calls(LinePath::kAutomaticShift) > 0, !hostMode);
         }
     }
     RecordProperty("cases", cases);
